The main window has no way to hand over a whole calculation as text. Someone who wants to send the hook load and its inputs in a message has to copy the fields one at a time and type their names.

Ctrl+Shift+C should put the calculation on the clipboard as plain text: the window title, the date, the non-zero inputs grouped by section, and the five results, each field named in the current language and units. Any doubts about a value should appear with it. The results copied must belong to the inputs copied, so calculate first when they do not. If that fails, show the error and leave the clipboard alone.

The window already has keys for whole-window actions. SetKeys gives the print button the Print key, because that button takes no focus, and gives F6 to ToggleResultsFocus. Neither of those keys, nor the Enter handling set up beside them, takes the calculation out of the program as text. A field can copy its own number, but a number without its name means little in a message, and a complete calculation has up to 32 inputs and five results.

The closest thing to what I need is in AnnounceResults. It builds one phrase per result from FieldName, a colon and DisplayedText, starting with the hook load, and gives the joined phrases to the screen reader. That is the wording I want in the copied text too. I move the phrase into FieldLine and the order into kToldResults, and both the announcement and the copied text use them. The spoken text keeps the same five results, order and separators.

The first question is what to do when the results do not match the inputs. Copying the fields as they stand could pair new inputs with old results, and the pasted text would lose the colour and tooltip that mark such results in the window. I considered adding a warning line, but the existing wording tells the user to press a button, which makes no sense to the person who receives the message. Leaving the results out would make the command useless just when the user has changed something.

The print command already promises to print only results that belong to the inputs, and to calculate first when they do not. I apply the same rule here: if ResultsCurrent returns false, the handler calls BitBtn1Click before it builds the text. The consequence is that copying can move the focus and record a calculation, just as the calculate button does. When the results are already current, the handler skips that step and only reads the fields.

Text still being typed matters as well. DisplayedText and StoredValue give the committed value, while ResultsCurrent compares the edit text. If someone types a new length and presses the key straight away, the copied line could show the previous length. CommitTyping therefore runs first. It takes the text as leaving the field would, and it raises an error when the text is not a number.

All of this runs inside RunReportingErrors, and the clipboard is written in the last statement. A metal gravity of 0 shows why that order matters. BitBtn1Click throws for the division by zero, the error is shown, and setText is never reached, so whatever was on the clipboard before is still there. The same holds for a text that cannot be committed.

The next question is the doubts about the inputs. Printing asks the user through ConfirmFindingsBeforePrint, but that box says "Check the inputs before printing:" and offers to print, so it does not suit copying. A copy is also easy to discard, so I do not want a dialog in its way. I pass Findings() to the text builder instead, and each finding is written directly under the field it concerns. The recipient then sees the same doubt that the crew would see.

The bullet in front of a finding is currently a literal inside ConfirmFindingsBeforePrint. I name it kFindingMark and use it in both places, so a doubt looks the same in the question and in the copied text. The text of the box does not change.

Inputs at zero need a decision. Most strings will not use all eight sections, and listing every empty section would bury the real data. CopiedField therefore leaves out the line of an input whose stored value is zero, but it still writes that input's findings. A result always gets its line, because a result of zero is still an answer.

Take section 2 with a length of 120 and a metre weight of 0, in metric units with the English wording. At present Ctrl+Shift+C has no shortcut in SetKeys, so the calculation does not reach the clipboard. With the new shortcut, the text has a line for the length of section 2 and no line for its metre weight. If the finding is attached to the metre weight field, the bullet "Section 2: a length but no weight of one metre" still appears where that line would have been; if it is attached to the length, it appears under the length.

The order of the inputs should suit reading more than typing. Going down the length column, then the diameters, then the metre weights would spread one section over three distant places. CalculationText writes the panel fields first and then goes section by section across the three columns. This relies on the field table listing each column in section order, which is probably so, since FieldsIn keeps the table's order. If it were not, each line would still be correct, because FieldName names the field itself.

The text uses wording that these functions already have: the date caption, "Results of the calculation." and the findings. A new phrase would need an entry in the translation catalogues, or it would appear in English in a Russian window. For the same reason I add no entry to the window menu, even though that would make the command easier to discover. The date caption would now occur in three places, so DateCaption supplies it to the two accessible descriptions and to the copied text.

I choose Ctrl+Shift+C because Ctrl+C has to keep its meaning inside a field, where it copies the selection or the number. The variant with Shift is easy to remember and is not one of the standard copy keys, so the focused field should let it through to the shortcut. It has to be checked that no other part of the window already uses this combination, since two identical shortcuts would make it ambiguous.

A test should press the key after a calculation and compare the clipboard with the fields' DisplayedText, with the hook load first among the results. A second test should change an input without calculating, press the key, and expect ResultsCurrent to be true and the new results to be in the text. A third should put a known string on the clipboard, set the metal gravity to 0, and expect that string to survive. A last one should leave a section's metre weight at zero beside a length, and expect the finding without a line for the empty field.

@@ -30,6 +30,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -106,6 +107,29 @@
                         : TForm1::tr("The mud specific gravity is not below the steel's");
     }
     return name;
+}
+
+// What sets a finding apart from the lines around it, in the question before
+// printing and in the copied calculation.
+const QString kFindingMark = QStringLiteral("• ");
+
+// The results in the order they are told, spoken or copied: the hook load
+// first.
+constexpr std::array<WeightResult, kWeightResultCount> kToldResults{
+    WeightResult::HookLoad,     WeightResult::TravellingSystem, WeightResult::NetString,
+    WeightResult::BuoyedString, WeightResult::TotalLength,
+};
+
+QString DateCaption()
+{
+    return TForm1::tr("Date of the last calculation");
+}
+
+// A field in words: its name and the value as it displays it.
+QString FieldLine(const TForm1& form, const fields::TWeightField& row)
+{
+    return TForm1::FieldName(row, form.Units()) + QStringLiteral(": ") +
+           form.CurrencyEdit(row.Number)->DisplayedText();
 }
 
 // A reader presents the main window as a window (a plain widget would be a
@@ -395,6 +419,61 @@
     }
 }
 
+namespace {
+
+// The program's doubts: the number of the field and what is wrong with it.
+using TFindings = std::vector<std::pair<int, QString>>;
+
+// The fields of one box, in the field table's order.
+std::vector<const fields::TWeightField*> FieldsIn(fields::TFieldHome home)
+{
+    std::vector<const fields::TWeightField*> rows;
+    for (const fields::TWeightField& row : fields::kWeightFields)
+        if (row.Home == home)
+            rows.push_back(&row);
+    return rows;
+}
+
+// A field in the copied calculation: its line, and under it what the program
+// doubts about it. An input at zero has no line, but its doubts are told.
+QStringList CopiedField(const TForm1& form, const fields::TWeightField& row, const TFindings& findings)
+{
+    QStringList lines;
+    if (fields::IsResult(row) || form.CurrencyEdit(row.Number)->StoredValue() != 0)
+        lines << FieldLine(form, row);
+    for (const auto& [number, text] : findings)
+        if (number == row.Number)
+            lines << kFindingMark + text;
+    return lines;
+}
+
+// The calculation as plain text, one field to a line: the title and the date,
+// the equipment and the mud, the string section by section, the results.
+QString CalculationText(const TForm1& form, const TFindings& findings)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << DateCaption() + QStringLiteral(": ") + form.Label14()->text();
+    lines << QString();
+    for (const fields::TWeightField* row : FieldsIn(fields::TFieldHome::Panel))
+        lines << CopiedField(form, *row, findings);
+    // Across the three columns, so what belongs to one section stays together.
+    const std::array<std::vector<const fields::TWeightField*>, 3> columns{
+        FieldsIn(fields::TFieldHome::Lengths),
+        FieldsIn(fields::TFieldHome::Diameters),
+        FieldsIn(fields::TFieldHome::MetreWeights),
+    };
+    for (std::size_t section = 0; section < columns[0].size(); ++section)
+        for (const auto& column : columns) lines << CopiedField(form, *column.at(section), findings);
+    lines << QString();
+    lines << TForm1::tr("Results of the calculation.");
+    for (WeightResult result : kToldResults)
+        lines << CopiedField(form, FieldRow(fields::ResultField(result)), findings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::SetKeys()
 {
     // ПЕЧАТЬ takes no focus, so it needs a key of its own.
@@ -402,6 +481,20 @@
     connect(print, &QShortcut::activated, m_transparentButton1, &TTransparentButton::Click);
     auto* results = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(results, &QShortcut::activated, this, &TForm1::ToggleResultsFocus);
+    // The whole calculation as text, for a message or a document; Ctrl+C
+    // stays the copy of one field.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        RunReportingErrors([this] {
+            // As for the sheet: what is being typed counts as typed, and the
+            // results copied belong to the inputs copied. An error on the way
+            // is shown and leaves the clipboard as it was.
+            CommitTyping();
+            if (!ResultsCurrent())
+                BitBtn1Click(m_bitBtn1);
+            QApplication::clipboard()->setText(CalculationText(*this, Findings()));
+        });
+    });
     for (int number : fields::kResultFields) CurrencyEdit(number)->installEventFilter(this);
     // Enter in an input leaves it as Tab does: the value is taken and the
     // next input in the keyboard order gets the focus (after the last one,
@@ -416,7 +509,7 @@
     // The fields carry their names from the field table; a caption also
     // leads a reader to the field it names.
     for (int i = 0; i < 13; ++i) m_labels[i]->setBuddy(CurrencyEdit(kCaptionedFields[i]->Number));
-    Label14()->setAccessibleDescription(tr("Date of the last calculation"));
+    Label14()->setAccessibleDescription(DateCaption());
 }
 
 void TForm1::BitBtn1Click(QObject* /*sender*/)
@@ -644,7 +737,7 @@
     if (findings.empty())
         return true;
     QStringList lines;
-    for (const auto& finding : findings) lines << QStringLiteral("• ") + finding.second;
+    for (const auto& finding : findings) lines << kFindingMark + finding.second;
     QMessageBox box(QMessageBox::Warning, windowTitle(), tr("Check the inputs before printing:"), QMessageBox::NoButton,
                     this);
     box.setObjectName(QStringLiteral("FindingsBeforePrint"));
@@ -681,13 +774,9 @@
 {
     EndAnnouncement();
     QStringList parts;
-    for (WeightResult result : {WeightResult::HookLoad, WeightResult::TravellingSystem, WeightResult::NetString,
-                                WeightResult::BuoyedString, WeightResult::TotalLength}) {
-        const int number = fields::ResultField(result);
-        parts << FieldName(FieldRow(number), Units()) + QStringLiteral(": ") + CurrencyEdit(number)->DisplayedText();
-    }
+    for (WeightResult result : kToldResults) parts << FieldLine(*this, FieldRow(fields::ResultField(result)));
     const QString text = tr("Results of the calculation.") + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
-    Label14()->setAccessibleDescription(tr("Date of the last calculation") + QStringLiteral(". ") + text);
+    Label14()->setAccessibleDescription(DateCaption() + QStringLiteral(". ") + text);
     // A reader speaks what changes on the object it is on: the field the
     // calculation left the focus in carries the results until it is left.
     QWidget* focused = focusWidget();
